The component tests leave parts of the ownership and free-notification contract unchecked. No case hands an owned component to a second owner, and no case cancels a free notification. The notice is checked only when the component passed to the request is freed, not when the one that asked is. The probe also records a removal and a freeing identically, so a wrong destroying state would pass unnoticed. Please cover these situations, including what a removed component reports about its position. Components referring to each other rely on these promises to avoid dangling pointers. Existing checks should stay as they are.

The Probe class writes one entry per notification into the shared log: its own name, a plus or a minus for the operation, and the name of the component concerned. That is enough to check who hears what and in which order. It is not enough to check the state of the component at that moment, because Notification never looks at ComponentState.

Two existing expectations show the effect. When owner.RemoveComponent(*late) runs, the owner logs "owner -late", although late stays alive and is deleted separately later. When right is deleted, its partner logs "left -right", although right is already in its destructor. Both entries have the same shape, so if csDestroying were missing in the second case, or wrongly set in the first, the log would read exactly the same.

The header says that csDestroying means the destructor has started, and that the destructor is what tells the components that asked. A partner should therefore see the flag when it hears opRemove for a component being freed. I count those notifications in Probe and expose the number through FreeingHeard. After RemoveComponent the owner's count must be 0, and after delete right the count of left must be 1.

The obvious alternative is to put the state into the log text, for example with a different sign for a freeing. I decide against it, because the existing expectation with "left -right" would have to change, and a test that has to be rewritten is a weaker witness that behaviour is unchanged. A separate counter leaves each log entry as it is. Reading the state is also safe during destruction: ComponentState is a non-virtual member of TComponent, and the header warns only against casting to the derived part.

The test around late checks that Owner() is nullptr after the removal, and it checks the notifications. It does not check the other side of the relation. A removal that cleared late's owner pointer but left late in the owner's list would still satisfy the Owner() check. I therefore also expect ComponentIndex() to be -1, which the header promises for a component without an owner, and FindComponent("late") on the former owner to return nullptr.

Handing a component over needs a case of its own, because InsertComponent promises to take it from its previous owner, if there is one. I start with moved and rest under from, and first under to, and then insert moved into to. Afterwards moved must have index 1 under to, while rest drops from index 1 to index 0 under from. If the previous owner kept its pointer, from would still count two components, and both owners would eventually try to free the same object.

For the notifications of that handover I count entries instead of comparing the whole log. The header promises opInsert to the new owner and its components, so "to +moved" and "first +moved" must each appear once. It does not say whether the previous owner is told about the removal in this case, and I do not want a test to fix something the interface leaves open. The counting needs std::count, hence the algorithm header.

The handover test also has to show who frees the component in the end. I keep to in an inner scope and let from outlive it. When to goes out of scope, the log must be "free to", "free moved", "free first", because owned components are freed last inserted first and moved joined after first. from must still hold one component then. A component that is freed too early, or left behind by its new owner, changes that list.

The free-notification test has left ask about right and then frees right. The header describes the request as working in both directions, so the mirrored case deserves a check: left asks, left is freed, and right must log "right -left" with a count of 1. This matters because right may hold a pointer to left just as easily as the reverse. An implementation that registered only one side would pass the present test and fail the new one.

Finally, RemoveFreeNotification should undo the request. In the new case left asks about right, withdraws the request, and then right is deleted. With the request still in force the log would be "free right" followed by "left -right", as in the existing test; after the withdrawal it must contain only "free right". I compare the whole log here, since the promise is silence and any extra entry is a failure. I expect all of this to hold with the component code as it stands, because each expectation comes from the contract in the header, though the implementation itself still has to confirm it when the tests run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,21 @@
   }
   ~Probe() override { log_.push_back("free " + Name()); }
 
+  // How many of the removals heard came from a component being freed.
+  int FreeingHeard() const { return freeingHeard_; }
+
  protected:
   void Notification(TComponent& component, TOperation operation) override {
     TComponent::Notification(component, operation);
     log_.push_back(Name() + (operation == TOperation::opInsert ? " +" : " -") + component.Name());
+    if (operation == TOperation::opRemove && (component.ComponentState() & csDestroying) != 0) {
+      ++freeingHeard_;
+    }
   }
 
  private:
   std::vector<std::string>& log_;
+  int freeingHeard_ = 0;
 };
 
 TEST(ComponentTest, OwnerFreesItsComponentsLastFirstAndTheyLeaveWhenFreedEarly) {
@@ -61,11 +69,38 @@
   log.clear();
   owner.RemoveComponent(*late);
   EXPECT_EQ(late->Owner(), nullptr);
+  EXPECT_EQ(late->ComponentIndex(), -1);
+  EXPECT_EQ(owner.FindComponent("late"), nullptr);
+  EXPECT_EQ(owner.FreeingHeard(), 0);  // removed, but still alive
   EXPECT_EQ(log, (std::vector<std::string>{"late -late", "sibling -late", "owner -late"}));
   log.clear();
   delete late;
   EXPECT_EQ(log, (std::vector<std::string>{"free late"}));
   owner.RemoveComponent(sibling);  // the stack object must not be freed by owner
+}
+
+TEST(ComponentTest, InsertTakesAComponentOverFromItsPreviousOwner) {
+  std::vector<std::string> log;
+  Probe from(nullptr, "from", log);
+  auto* moved = new Probe(&from, "moved", log);
+  auto* rest = new Probe(&from, "rest", log);
+  {
+    Probe to(nullptr, "to", log);
+    new Probe(&to, "first", log);
+    log.clear();
+    to.InsertComponent(*moved);
+    EXPECT_EQ(moved->Owner(), &to);
+    EXPECT_EQ(moved->ComponentIndex(), 1);
+    EXPECT_EQ(rest->ComponentIndex(), 0);
+    EXPECT_EQ(from.ComponentCount(), 1);
+    EXPECT_EQ(from.FindComponent("moved"), nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("to +moved")), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("first +moved")), 1);
+    log.clear();
+  }
+  // The new owner frees it; the previous one keeps the rest.
+  EXPECT_EQ(log, (std::vector<std::string>{"free to", "free moved", "free first"}));
+  EXPECT_EQ(from.ComponentCount(), 1);
 }
 
 TEST(ComponentTest, FreeNotificationTellsAPartnerOfAnotherOwner) {
@@ -76,6 +111,29 @@
   log.clear();
   delete right;
   EXPECT_EQ(log, (std::vector<std::string>{"free right", "left -right"}));
+  EXPECT_EQ(left.FreeingHeard(), 1);
+}
+
+TEST(ComponentTest, FreeNotificationAlsoTellsThePartnerWhenTheAskerIsFreed) {
+  std::vector<std::string> log;
+  Probe right(nullptr, "right", log);
+  auto* left = new Probe(nullptr, "left", log);
+  left->FreeNotification(right);
+  log.clear();
+  delete left;
+  EXPECT_EQ(log, (std::vector<std::string>{"free left", "right -left"}));
+  EXPECT_EQ(right.FreeingHeard(), 1);
+}
+
+TEST(ComponentTest, RemoveFreeNotificationWithdrawsTheRequest) {
+  std::vector<std::string> log;
+  Probe left(nullptr, "left", log);
+  auto* right = new Probe(nullptr, "right", log);
+  left.FreeNotification(*right);
+  left.RemoveFreeNotification(*right);
+  log.clear();
+  delete right;
+  EXPECT_EQ(log, (std::vector<std::string>{"free right"}));
 }
 
 TEST(ComponentTest, NamesAreUniqueAmongTheOwnersComponentsIgnoringCase) {
